`wire::firstString` finds a text only when it sits directly under one of the given keys. If a JSON error body wraps its message, as in `{"error": {"message": "Bucket not found"}}` or `{"message": ["too short"]}`, the result is empty and the server's explanation is lost. When no given key holds a string directly, the lookup should also accept a text one level further in: under the same keys of an object found there, or in a list of texts or such objects. A string found directly today, even an empty one, must still win.

`firstString` converts its argument to a `QJsonObject`, walks the keys in order and returns the first value for which `isString()` is true. A key that holds anything else is skipped, and the function returns an empty `QString` when the keys run out. The existing comment mentions a number or null, but an object or an array is skipped in the same way. The message inside such a wrapper is therefore ignored, although the caller has already named the key that leads to it.

This matters for error bodies. The storage code calls `firstString` with `msg`, `message`, `error_description` and `error`, and the auth code calls it with `error_code`. An `error` object with its own `message`, or a `message` that is a list of validation texts, is a common shape in JSON services. I infer the need from the code and have not checked which shapes this backend sends. An empty result probably leaves the storage code with only a generic message to show.

The order of the search is the main decision. If I descended into a wrapper as soon as its key came up, `{"message": {"message": "inner"}, "error": "outer"}` would change from "outer" to "inner". I want to keep the strings that callers get today, so the direct search runs over all the keys first. The wrappers are examined only when that search finds no string at all, which is the case that ends in `return {}` now.

Empty strings need care for the same reason. Today `{"msg": "", "message": "x"}` gives an empty text, because `isString()` is also true for an empty string and the loop stops there. If the helper returned a plain `QString`, I could not tell "found an empty string" from "found nothing", and testing `isEmpty()` would change that result. The helpers therefore return `std::optional<QString>`, and an empty string counts as found at the inner level too.

I could let a caller spell out a path such as `error.message` as a key. That would give a dot a special meaning inside a field name, and every call site would have to list the shapes it expects. Reusing the given keys inside the wrapper needs no change at any call. It also keeps the search narrow, because an unrelated field such as `details` in the inner object is not taken for the message unless the caller asked for that key.

I stop at one level instead of recursing. An object under a key is searched directly by the same keys, and an array is read item by item, where an item may be a string or an object with one of the keys. An array inside that array, or an object inside the inner object, is not followed. This covers the usual wrappers and keeps the result easy to predict. A missing key gives an undefined value, which `toObject()` turns into an empty object, so it needs no separate check.

With the four storage keys, `{"error": {"message": "Bucket not found"}}` gives an empty text today, because `error` is not a string and the other three keys are absent. With the new lookup the direct search still finds nothing, then the object under `error` is searched and yields "Bucket not found". For `{"message": ["too short", "no digit"]}` the result changes from empty to "too short", the first text in the list. `{"message": {"x": 1}, "error": "Bad"}` gives "Bad" both before and after.

A test should pin down those three bodies, an array of objects such as `{"error": [{"message": "x"}]}`, and the case where an empty direct string wins over a filled wrapper. It should also check that a number, a bare scalar and a text two levels down still give an empty result. The helpers can stay in the anonymous namespace, so the signature of `firstString` does not change. The summary at the top of the source and the comment inside the function should describe the wider lookup.

@@ -1,6 +1,7 @@
 /*
  * Provides percent-encoders for query values, path segments, storage object paths and whole URIs.
- * It also has a JSON reader that accepts bare scalars and the text forms of dates and instants
+ * It also has a JSON reader that accepts bare scalars, a lookup of the first text under given
+ * keys, directly or one level further in, and the text forms of dates and instants
  * sent to the backend. Every encoder works on the UTF-8 bytes one at a time, so a non-ASCII
  * character becomes several %XX triples.
  */
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace wire {
 
@@ -30,6 +34,36 @@
     out.append('%');
     out.append(kHex[byte >> 4]);
     out.append(kHex[byte & 0x0F]);
+}
+
+// The first string held directly by one of the keys. An empty string counts as found, so it is
+// kept apart from "no string at all".
+std::optional<QString> directString(const QJsonObject &fields,
+                                    std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = fields.value(QLatin1String(key));
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The first string one level inside a value: {"message": "x"} is searched by the same keys, and
+// an array gives its first item that is a string or such an object.
+std::optional<QString> wrappedString(const QJsonValue &value,
+                                     std::initializer_list<const char *> keys)
+{
+    if (!value.isArray())
+        return directString(value.toObject(), keys);
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        if (item.isString())
+            return item.toString();
+        if (const std::optional<QString> text = directString(item.toObject(), keys))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,10 +159,14 @@
     // A value that is not an object reads as an empty object, giving empty text. A key holding a
     // number or null is skipped in favour of the next key.
     const QJsonObject fields = object.toObject();
+    if (const std::optional<QString> text = directString(fields, keys))
+        return *text;
+    // Wrappers come last, so {"message": {"message": "a"}, "error": "b"} gives "b", while
+    // {"error": {"message": "a"}} gives "a".
     for (const char *key : keys) {
         const QJsonValue value = fields.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
+        if (const std::optional<QString> text = wrappedString(value, keys))
+            return *text;
     }
     return {};
 }
